The coding of the SNAP record and of the data rows repeats layouts that their structs already have. `snap_struct` is packed to the wire layout and its header checks its offsets, yet the same offsets and element counts are written out by hand twice more, once for sending and once for receiving. The two lists must mirror each other, and nothing checks that they do. Please make the struct the single description of the layout for SNAP and for the data rows. The bytes sent, the values received and the public functions must stay as they are.

`put_snap` and `get_snap` hold nine calls each, and every call states an offset and mostly an element count. The comment above them says that `get_snap` must mirror the writer exactly, and nothing in the code enforces it. If one offset is wrong on one side, the code still compiles, and one field of the snapshot arrives with another field's bytes.

For this record the lists carry no information of their own. `snap_struct` is declared under `#pragma pack(push, 4)`, and its header asserts a size of 260 and the offset of each of its nine fields: 0, 8, 32, 68, 108, 116, 120, 136 and 258. Those are exactly the offsets in the two functions. The memory image of the struct is therefore already the host-order payload, and the hand-written lists copy that image in nine pieces.

The data rows have the same redundancy on a smaller scale. `NET_put_rows` writes `index` at `36 * k` and the eight values at `36 * k + 4`, and `NET_get_rows` reads them back from the same places. `data_struct` is an int followed by eight floats, so its members already lie at 0 and 4. No size check stands beside these functions, though, so I want one before I rely on the layout.

The existing `put` and `get` templates are enough for this. They copy `sizeof v` bytes at a given offset, and a plain struct works as `T` just as well as a float does. SNAP becomes one `put` at offset 0 in the sender and one `get` at offset 0 in the receiver, and each row becomes one call at `36 * k`. Both helper functions for SNAP then have no purpose and can go.

I considered one shared field list for both directions, a template that takes either a writer or a reader. It would remove the mirroring, but it would still restate the offsets that the snapshot header pins. It is probably the better tool for STAT and VEHA: their structs begin with an `unused_` member that is not part of the payload, so a whole copy would shift every field. I leave those records coded by field, because they need a different solution.

Take a snapshot whose `radio_frqs[0]` is 110300. Today `put_n(o, 108, s.radio_frqs, 2)` places that int at bytes 108 to 111, and `get_n` reads it back from 108. With the whole copy it lands at the same bytes, because the header asserts that `radio_frqs` is at offset 108. The two `fill_` bytes at 258 and 259 are sent today as well, so they still travel with whatever the struct holds.

For the rows, take `n` of 3 and look at row 2. Today its `index` goes to byte 72 and `data[0]` to byte 76. One copy of 36 bytes from `rows[2]` to byte 72 gives the same result. I keep the loop instead of making one `memcpy` for all rows. With `n` of 0 or less the loop does nothing, whereas a single call would compute a size from `n` and could receive a null pointer from an empty vector, which `memcpy` does not formally allow even for zero bytes.

The new approach depends on the structs keeping their layout, so that has to fail at compile time. For SNAP the header's assertions already do this: if the packing were dropped, the doubles would typically raise the struct's alignment to 8 and its size to 264, and the build would stop. For `data_struct` I add a `static_assert` on a size of 36. The index and the eight floats take 36 bytes together, so an equal size means that there is no padding and that `data` starts at 4.

Some comments have to follow. The opening comment speaks only of field-by-field coding, which would no longer describe SNAP. The comment on the layout table says that its ranges rest on the offsets in the `put` and `get` calls, and for SNAP they will rest on `snap_struct` instead. The declarations in the header also say "field by field"; the wire offsets they promise still hold, so I leave that wording for a change that touches the header. Byte order is unaffected: the copy is in host order as before, and the sending code calls `rev_bytes` on the payload afterwards.

A test should pin bytes and not only a round trip, because a round trip also passes when both directions share the same mistake. For SNAP I would give each field a distinct value, call `NET_put_record`, and compare the bytes at the nine offsets, including `chr_dat[0]` at 136 and `fill_[0]` at 258. For the rows, three rows should show row 2's index at 72 and its first value at 76, `NET_get_rows` should restore them, and a call with `n` of 0 should leave the buffer unchanged.

@@ -1,4 +1,4 @@
-// Byte order of datagram payloads and the field-by-field coding of the wire records.
+// Byte order of datagram payloads and the coding of the wire records, by field or whole.
 #include "devices/HL_NET_WIRE.h"
 
 #include <bit>
@@ -10,8 +10,8 @@
 
 // Each row tells rev_bytes which byte ranges need something other than a 4-byte swap, and gives
 // the size NET_put_record clears. The ranges rest on the offsets in the put and get calls below,
-// so moving a field means changing its row, its writer and its reader together. A range of 0, 0
-// matches no word.
+// so moving a field means changing its row, its writer and its reader together; for SNAP they
+// rest on the offsets in snap_struct. A range of 0, 0 matches no word.
 struct wire_layout {
 	const char* label;
 	int keep0, keep1;  // bytes never reordered, [keep0, keep1)
@@ -66,32 +66,6 @@
 	for (int i = 0; i < n; i++) get(in, off + i * (int)sizeof(T), v[i]);
 }
 
-// The offsets follow on without gaps: the three doubles at 8 end at 32, nine 4-byte values end at
-// 68, ten more at 108. get_snap must mirror them exactly.
-void put_snap(const snap_struct& s, unsigned char* o)
-{
-	put_n(o, 0, s.lcl_tot_time, 2);
-	put_n(o, 8, s.lat_lon_ele, 3);
-	put_n(o, 32, s.pln_vel_angs, 9);
-	put_n(o, 68, s.hi_defs, 10);
-	put_n(o, 108, s.radio_frqs, 2);
-	put(o, 116, s.int_sit);
-	put_n(o, 120, s.boat_loc, 4);
-	put_n(o, 136, s.chr_dat, 122);
-	put_n(o, 258, s.fill_, 2);
-}
-void get_snap(snap_struct& s, const unsigned char* i)
-{
-	get_n(i, 0, s.lcl_tot_time, 2);
-	get_n(i, 8, s.lat_lon_ele, 3);
-	get_n(i, 32, s.pln_vel_angs, 9);
-	get_n(i, 68, s.hi_defs, 10);
-	get_n(i, 108, s.radio_frqs, 2);
-	get(i, 116, s.int_sit);
-	get_n(i, 120, s.boat_loc, 4);
-	get_n(i, 136, s.chr_dat, 122);
-	get_n(i, 258, s.fill_, 2);
-}
 // The 30 and 22 single bytes end at 52, the end of the kept range in the STAT row; from there on
 // the fields are 4-byte words up to 108.
 void put_stat(const stat_struct& s, unsigned char* o)
@@ -233,7 +207,9 @@
 	} else if (lab == "STAT") {
 		put_stat(*(const stat_struct*)record, o);
 	} else if (lab == "SNAP") {
-		put_snap(*(const snap_struct*)record, o);
+		// snap_struct is packed to the wire layout, and its header asserts the size and every
+		// offset, so the record is copied whole, here and in NET_get_record.
+		put(o, 0, *(const snap_struct*)record);
 	}
 }
 
@@ -294,27 +270,22 @@
 	} else if (lab == "STAT") {
 		get_stat(*(stat_struct*)record, i);
 	} else if (lab == "SNAP") {
-		get_snap(*(snap_struct*)record, i);
+		get(i, 0, *(snap_struct*)record);
 	}
 }
 
 // A row takes 36 bytes, a 4-byte index and eight 4-byte values: row 2 starts at 72 and its values
-// at 76.
+// at 76. data_struct has the same layout in memory, so each row is copied whole.
+static_assert(sizeof(data_struct) == 36, "a data row is 36 bytes, without padding");
 void NET_put_rows(const data_struct* rows, int n, unsigned char* out)
 {
-	for (int k = 0; k < n; k++) {
-		put(out, 36 * k, rows[k].index);
-		put_n(out, 36 * k + 4, rows[k].data, 8);
-	}
+	for (int k = 0; k < n; k++) put(out, 36 * k, rows[k]);
 }
 
 // The caller must keep n within the payload's length divided by 36.
 void NET_get_rows(data_struct* rows, int n, const unsigned char* in)
 {
-	for (int k = 0; k < n; k++) {
-		get(in, 36 * k, rows[k].index);
-		get_n(in, 36 * k + 4, rows[k].data, 8);
-	}
+	for (int k = 0; k < n; k++) get(in, 36 * k, rows[k]);
 }
 
 int util_load_struct(const std::string& label, int len, int size, void* record,
